The permission frame tests leave part of the exact-match contract unpinned. Among refused decisions, nothing covers a trailing blank, a scope word such as "once" or a mode name. Refused modes lack a trailing blank, a bare prefix and a decision word. The tests should cover these near misses. They should also show that a request identifier is passed on as given while the trace identifier is trimmed, and that decisions, request identifiers and modes taken as slices of longer text are read only to their end. A wrong match here could widen what a user granted.

The two builders answer a permission prompt and set the permission mode, so a word read wrongly has a real cost. If "allow" turned into the session scope, the user would grant more than they chose. The header promises exact matching for the decision and for the mode, and it says that the request identifier goes into the frame as given. The tests are the place where that promise becomes checkable, and I want them to cover the mistakes that an ordinary rewrite of the builders could make.

The refused decisions today are " allow", "Allow" and the empty string. The first catches trimming at the front, the second catches case folding, and the third catches a missing word. A builder that stripped blanks only from the end would still refuse " allow" and would pass this table, although it would accept "allow ". A hyphen in place of the underscore in "allow_session" is not covered either, so I add "allow-session" together with "DENY" as a second case variant.

A different kind of near miss comes from vocabulary. The table shows that "allow_session" produces the scope "session", so "session" is a word that this code writes but must not read as a decision. The same holds for "once", which is a natural thing for a caller to send by mistake. "full_access" is valid for the other builder only. The header lists exactly four decisions, so all three words have to be refused, and the error has to quote each of them unchanged. I put them in the same table, because the loop over its rows already knows how to treat a refused row.

The mode side has a similar list: "Default", " default", "full-access" and the empty string. I extend it with "default " for the trailing blank, "FULL_ACCESS" for case, "full" as a bare prefix and "allow" as a word from the decision vocabulary. The comment above that loop says that the refusal is one fixed sentence that does not quote the input, so the new words need no expected text of their own. Extending the list is cheaper than a second loop and keeps the refused modes together.

The request identifier needs a test of its own. It has to match the identifier of the prompt it answers, so a helpful trim would be a bug, while the trace identifier is meant to be trimmed. The other cases probably use request identifiers that look the same before and after trimming, in which case such a bug would go unnoticed. I therefore send " req-1 ", "Req-1", "req 1" and "deny" with the trace identifier " t r ". The parameters must carry each request identifier unchanged, and both trace fields must read "t r", which also shows that the inner blank stays. I avoid a trace identifier made only of blanks, because I have no stated rule for that case.

The last gap lies in the parameter type. The decision, the request identifier and the mode arrive as std::string_view, which need not end at a terminator, but the words in the table and in the mode loops come from whole strings. An implementation that went through data() and treated it as a C string would pass all of them. It would fail only for a caller that parses a longer message and hands over a slice.

The first five characters of "allow_session" show this well. Read to the end of the view, the word is "allow" and the scope is "once". Read past the end, it becomes "allow_session" and the scope is "session". The present tests do not tell the two readings apart, whereas the new one compares the whole parameter object and accepts only the first. The request identifier in that call is a slice of "req-12" that must come out as "req-1". A slice of "Allowed" checks that the error text also stops at the end of the view, so it must quote "Allow".

For the mode I check both directions. The first seven characters of "default_mode" are "default" and must be accepted, although the whole word is not a mode. The first four characters of "full_access" are "full" and must be refused, although the whole word is a mode. Separate tests make sense here, because the row table stores its decision as a std::string, which would copy the slice and add the terminator that I want to be absent.

Naming std::string_view directly calls for its own standard include, so I add that instead of relying on the builders' header. Every expectation rests on the documented contract or on error texts that these tests already assert, so the builders should satisfy them as they stand. If one fails, the builder departs from its header, and I would look there before I changed the test.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +45,13 @@
         { " allow", nullptr, "Invalid permission decision:  allow" },
         { "Allow", nullptr, "Invalid permission decision: Allow" },
         { "", nullptr, "Invalid permission decision: " },
+        { "allow ", nullptr, "Invalid permission decision: allow " },
+        { "DENY", nullptr, "Invalid permission decision: DENY" },
+        { "allow-session", nullptr, "Invalid permission decision: allow-session" },
+        // Scopes are only written and modes belong to the other builder, so neither is a decision.
+        { "once", nullptr, "Invalid permission decision: once" },
+        { "session", nullptr, "Invalid permission decision: session" },
+        { "full_access", nullptr, "Invalid permission decision: full_access" },
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.decision);
@@ -63,6 +71,38 @@
     }
 }
 
+TEST(PermissionRespondFrame, KeepsRequestIdentifierAndTrimsTraceIdentifier)
+{
+    // The request identifier has to match the prompt it answers, so it keeps its blanks and case.
+    // The trace identifier loses its outer blanks, but not the one inside.
+    for (char const* request_id : { " req-1 ", "Req-1", "req 1", "deny" }) {
+        SCOPED_TRACE(request_id);
+        auto const built = build_permission_respond_frame(request_id, "allow", " t r ", "c");
+        ASSERT_TRUE(built) << built.error();
+        EXPECT_EQ(built->at("payload").at("params"),
+                  Json({ { "decision", "allow" }, { "requestId", request_id }, { "scope", "once" } }));
+        EXPECT_EQ(built->at("payload").at("traceId"), "t r");
+        EXPECT_EQ(built->at("traceId"), "t r");
+    }
+}
+
+TEST(PermissionRespondFrame, StopsAtTheEndOfEachView)
+{
+    // Neither slice ends at a terminator. Read too far, the decision would be "allow_session" and
+    // the request identifier "req-12".
+    std::string_view const decision = std::string_view("allow_session").substr(0, 5);
+    std::string_view const request_id = std::string_view("req-12").substr(0, 5);
+    auto const built = build_permission_respond_frame(request_id, decision, std::nullopt, "c");
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(built->at("payload").at("params").dump(),
+              R"({"decision":"allow","requestId":"req-1","scope":"once"})");
+
+    auto const refused =
+        build_permission_respond_frame("req-1", std::string_view("Allowed").substr(0, 5), std::nullopt, "c");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Invalid permission decision: Allow");
+}
+
 TEST(PermissionModeFrames, Set)
 {
     for (char const* mode : { "default", "full_access" }) {
@@ -74,7 +114,8 @@
     }
     // Modes are not trimmed or case-folded either, but their refusal is one fixed sentence that
     // does not quote the input.
-    for (char const* mode : { "Default", " default", "full-access", "" }) {
+    for (char const* mode :
+         { "Default", " default", "default ", "FULL_ACCESS", "full-access", "full", "allow", "" }) {
         SCOPED_TRACE(mode);
         auto const built = build_permission_mode_set_frame(mode, "c");
         ASSERT_FALSE(built);
@@ -82,4 +123,16 @@
     }
 }
 
+TEST(PermissionModeFrames, SetStopsAtTheEndOfTheView)
+{
+    // The accepted slice begins a word that is no mode; the refused slice begins a word that is.
+    auto const built = build_permission_mode_set_frame(std::string_view("default_mode").substr(0, 7), "c");
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(built->at("payload").at("params").dump(), R"({"mode":"default"})");
+
+    auto const refused = build_permission_mode_set_frame(std::string_view("full_access").substr(0, 4), "c");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "permission mode must be default or full_access");
+}
+
 } // namespace
